Windows are placed wrongly when the taskbar lies along the left or top of a monitor. ScaledWindowRect and the ClampToWorkArea functions pull a window back too far, partly under the bar. A window fitted with Scale -1 can also stay under it. A bar on the primary monitor can even drag a window off a neighbouring monitor of the same width or height. StartVideoRect, when not held to the primary monitor, accepts or picks a corner under the bar. Windows should use the real work area and start clear of a bar on their own monitor. Results for bottom and right taskbars must not change.

The common cause is an assumption that a work area starts at the corner of its monitor. That is true for a taskbar along the bottom or the right, where only the far edge moves in. For a taskbar along the left or the top it is false, because WorkArea.Left or WorkArea.Top moves in while the far edge stays where the monitor ends.

ClampToWorkAreaX shows the mistake most clearly. It compares x + width - m.Bounds.Left with m.WorkArea.Width(), and when the window is too far right it returns m.WorkArea.Width() + m.Bounds.Left - width. The limit is therefore the monitor's left edge plus the width of the area, which equals WorkArea.Right only if both rectangles share their left edge. ClampToWorkAreaY does the same with heights.

Take a 1920x1080 monitor at the origin with a 40 pixel bar along the top, so that WorkArea is (0, 40, 1920, 1080) and its height is 1040. For a window with top 400 and height 820, the present ClampToWorkAreaY compares 1040 with 1220 and returns 1040 - 820 = 220. The window then ends at 1040, although the area reaches 1080. A window 1040 high with its top at 100 is worse off: it gets top 0, so its first 40 rows lie under the bar while 40 free rows remain at the bottom.

Both clamps become a std::min of the given coordinate and the far edge minus the size. In the two cases above, that gives 1080 - 820 = 260 and 1080 - 1040 = 40, and both windows end exactly at 1080. When the area starts at the monitor's corner, m.WorkArea.Width() + m.Bounds.Left is the same number as m.WorkArea.Right, so the new form returns what the old comparison returned. The case where the window just touches the limit also agrees, because both branches then give x.

The second fault is in the taskbar test of ScaledWindowRect. It accepts a bar when t.Left and t.Top are 0 and its width or height equals that of the monitor. Nothing there asks whether the bar is on the monitor m at all. Two monitors of equal size side by side are common, so a bar on the primary one easily passes the test for its neighbour.

Suppose the primary monitor has a 60 pixel bar along the left, (0, 0, 60, 1080), and a second 1920x1080 monitor without a bar lies at (-1920, 0). A window 1290 wide at left -1800 fits there, so the clamp leaves it at -1800. Then monH equals t.Height(), and left becomes std::max(-1800, 60), which is 60. The window jumps to the other monitor merely because it was scaled. With the bar measured against the monitor's own corner, 0 does not match -1920, and the window stays at -1800.

That stricter test alone would lose something. If the neighbouring monitor has its own bar along the top, the present code may clear it by accident, because the primary bar has the same width. r.Taskbar holds a single rectangle found at creation, so it cannot describe a second bar. The WorkArea of the monitor can. I therefore also move the corner to WorkArea.Top or WorkArea.Left when that edge lies further in than the edge of Bounds.

I considered dropping r.Taskbar and relying on WorkArea alone, which would be shorter. But the request carries the bar on purpose, and a bar can be present without reducing the work area, for instance when it hides itself. A caller that passes such a bar gets a window beyond it today, and that should not change. So both sources count, and the larger coordinate wins. For a monitor at (0, 0) the bar conditions are the old ones, and bar.Bottom equals the t.Height() used before.

Raising left to WorkArea.Left without any condition would be simpler still, but it goes too far. The comment on the clamps says that a left edge off the monitor is left alone, so a user may keep a window partly off the left side. I keep that for monitors without a left or top bar by acting only when WorkArea really starts inside Bounds or the bar is really there. Where such a bar exists, a corner off that side is brought to the bar's inner edge, as the present std::max already does for a recognised bar.

The taskbar step also sits in the wrong place. It is inside one branch of ScaledWindowRect, and the branch for Scale -1 probably has no counterpart, so a fitted window whose top was already under the bar would stay there. Moving the step behind the closing brace, just before the return, lets both ways of sizing share it. It leaves monH without a reader there, so I drop that variable to avoid an unused-variable warning.

In the percent branch the step cannot push a window out at the far side for an ordinary visible bar. Its size is capped with workW and workH, so a window starting at WorkArea.Left or WorkArea.Top still ends inside the area. With KeepInWorkArea off, a fitted window can probably be wider than the work area. It then starts beyond a left bar and overhangs at the right, which I accept, since no position would hold it completely.

StartVideoRect has a smaller form of the same problem. Without AlwaysPrimary it resets a stray coordinate to mb.Left or mb.Top, which is the monitor's corner and so lies under a left or top bar. With a 60 pixel bar on the left, a stored left of -500 becomes 0, and a stored left of 20 is accepted as it is. Using WorkArea for the lower limits and for the reset gives 60 in both cases. The upper limits stay at mb.Right and mb.Bottom, and the axes are still checked apart. The rectangle is the video area, so it is the area's corner that is moved, as with the present reset.

The window code calls ScaledWindowRect and StartVideoRect with the monitors it has measured, and no signature changes for it. The existing tests expect ClampToWorkAreaX(1500, 640, kPrimary) to be 1280 and ClampToWorkAreaY(700, 480, kPrimary) to be 560. Those values put the limits at 1920 and 1040, and they hold under the new lines provided kPrimary has its taskbar along the bottom, which is probably so but still has to be checked.

New tests should use a monitor whose WorkArea starts at 40 from the top and another that starts at 60 from the left. They should pin 260 and 40 for the two clamp examples, and -1800 for the window on the neighbouring monitor. A Scale -1 request with its top at 0 under a top bar should come out at 40. For the start rectangle, stored lefts of -500 and 20 should both give 60 with AlwaysPrimary and centring off and a stored size that is kept. A monitor with a bottom bar and a window at a negative left belongs there too, to show that such a window is still left alone.

@@ -4,7 +4,9 @@
  * and MonitorAtPoint pick a monitor, and the placement functions work from its Bounds or WorkArea.
  * While an edge is dragged, SizingMinimum gives the lower limit that ApplySizingMinimum enforces,
  * and MonitorSizeCap gives the upper one that CanResize takes in its state. Coordinates may be
- * negative, since a monitor can lie left of or above the primary one.
+ * negative, since a monitor can lie left of or above the primary one. A work area need not start at
+ * the corner of its monitor: a taskbar along the left or top moves that side in, so the far edges of
+ * the area are not the monitor's corner plus the area's width and height.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -17,6 +19,39 @@
 // nearbyint follows the current rounding mode, so rounding halves to even rests on the default
 // mode: 2.5 gives 2, 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+namespace {
+
+// A bar that starts at the monitor's own corner and spans its width lies along the top. Measuring
+// from that corner keeps the bar of the primary monitor from counting for a neighbour that merely
+// has the same size.
+bool BarAlongTop(const TRect& bar, const TRect& mon) {
+  return bar.Left == mon.Left && bar.Top == mon.Top && bar.Width() > 0 && bar.Width() == mon.Width();
+}
+
+// One that spans the height lies along the left. A bar covering the whole monitor counts as a top
+// one alone.
+bool BarAlongLeft(const TRect& bar, const TRect& mon) {
+  return !BarAlongTop(bar, mon) && bar.Left == mon.Left && bar.Top == mon.Top && bar.Height() > 0 &&
+         bar.Height() == mon.Height();
+}
+
+// The bar passed in may be hiding itself, and then the work area does not tell of it; the work area
+// in turn tells of bars on other monitors, which are not passed in. So both are asked. Without a
+// bar on that side the coordinate is left alone, even off the monitor.
+int BelowTopBar(int y, const TRect& bar, const TMonitorInfo& m) {
+  if (m.WorkArea.Top > m.Bounds.Top) y = std::max(y, m.WorkArea.Top);
+  if (BarAlongTop(bar, m.Bounds)) y = std::max(y, bar.Bottom);
+  return y;
+}
+
+int RightOfLeftBar(int x, const TRect& bar, const TMonitorInfo& m) {
+  if (m.WorkArea.Left > m.Bounds.Left) x = std::max(x, m.WorkArea.Left);
+  if (BarAlongLeft(bar, m.Bounds)) x = std::max(x, bar.Right);
+  return x;
+}
+
+}  // namespace
 
 // Distance is counted in monitor widths and heights, not pixels. A window centred at (-100, 250)
 // is 0.61 from a 1920x1080 monitor at the origin but 0.43 from a 1280x1024 one at (-1280, -200),
@@ -52,14 +87,17 @@
   return -1;
 }
 
+// The limit is the right edge of the work area as a coordinate. The area's width counted from the
+// monitor's left edge would fall short by the thickness of a taskbar along the left.
 // A left edge off the monitor is left alone. A window wider than the work area, when pulled back,
-// starts left of the monitor.
+// starts left of the area.
 int ClampToWorkAreaX(int x, int width, const TMonitorInfo& m) {
-  return m.WorkArea.Width() >= x + width - m.Bounds.Left ? x : m.WorkArea.Width() + m.Bounds.Left - width;
-}
-
+  return std::min(x, m.WorkArea.Right - width);
+}
+
+// The same for the bottom edge, where a taskbar along the top is the one that matters.
 int ClampToWorkAreaY(int y, int height, const TMonitorInfo& m) {
-  return m.WorkArea.Height() >= y + height - m.Bounds.Top ? y : m.WorkArea.Height() + m.Bounds.Top - height;
+  return std::min(y, m.WorkArea.Bottom - height);
 }
 
 // Scale -1 fits the video under the limits, deriving one side from the other by the aspect ratio;
@@ -67,7 +105,7 @@
 // or taking it off, since the result is the size of the whole window.
 TRect ScaledWindowRect(const TScaleRequest& r, const TMonitorInfo& m) {
   const int workW = std::abs(m.WorkArea.Width()), workH = std::abs(m.WorkArea.Height());
-  const int monW = m.Bounds.Width(), monH = m.Bounds.Height();
+  const int monW = m.Bounds.Width();
   int vw = r.VideoW, vh = r.VideoH, w = 0, h = 0, left = 0, top = 0;
   if (r.Scale == -1) {
     const double ratio = vw < 1 || vh < 1 ? 4.0 / 3.0 : static_cast<double>(vw) / vh;
@@ -116,14 +154,12 @@
     h = std::min(r.Scale * vh / 100 + r.ChromeH, workH);
     left = ClampToWorkAreaX(r.Window.Left, w, m);
     top = ClampToWorkAreaY(r.Window.Top, h, m);
-    const TRect& t = r.Taskbar;
-    // A bar that starts at (0, 0) and spans the monitor's width lies along the top, one that spans
-    // its height along the left; the window starts beyond it.
-    if (t.Left == 0 && t.Top == 0 && t.Width() > 0 && monW == t.Width())
-      top = std::max(top, t.Height());
-    else if (t.Left == 0 && t.Top == 0 && t.Height() > 0 && monH == t.Height())
-      left = std::max(left, t.Width());
-  }
+  }
+  // Fitted or scaled, the window starts beyond a bar along the top or left of its own monitor. This
+  // comes after the clamps, which only look at the right and bottom edges and may leave the corner
+  // under the bar.
+  left = RightOfLeftBar(left, r.Taskbar, m);
+  top = BelowTopBar(top, r.Taskbar, m);
   return Bounds(left, top, w, h);
 }
 
@@ -195,8 +231,11 @@
   // AlwaysPrimary the corner is not touched here; just the index changes.
   if (!r.AlwaysPrimary) {
     const TRect& mb = mons[index].Bounds;
-    if (a < mb.Left || a > mb.Right) a = mb.Left;
-    if (b < mb.Top || b > mb.Bottom) b = mb.Top;
+    // The near limits come from the work area, so that a corner under a taskbar along the left or
+    // top is moved too, and a reset does not end under the bar.
+    const TRect& area = mons[index].WorkArea;
+    if (a < area.Left || a > mb.Right) a = area.Left;
+    if (b < area.Top || b > mb.Bottom) b = area.Top;
   } else if (!mons[index].Primary) {
     for (int i = 0; i < count; ++i)
       if (mons[i].Primary) index = i;
